The certificate's footer prints a COI worked out from the names in the boxes alone. When a sire-side and a dam-side ancestor share a name but carry different registrations, the printed line counts them as one common ancestor and shows inbreeding that is not there. We want the certificate's COI line to respect the registrations held in the pedigree's details, so that such namesakes count as two dogs. Breeders hand this page to buyers, so a wrong figure matters. The line's wording should stay as it is, and so should its figure for pedigrees without registrations.

The constructor gives m_print a callback that receives a PedigreeRecord and returns PedigreeAnalysis::coiLine(record). A record holds the texts of the boxes and the generation count, and nothing about registrations. The analysis treats two boxes as the same dog when their name keys are equal, unless both carry registrations that differ. Since this callback passes no facts, that exception can never apply to the certificate.

Take a five-generation pedigree with "Rowan" in SireGP1 and in DamGP1, every other name different, and registrations A1 and B2 on the two boxes. At present both boxes have the same key, so Rowan is a common ancestor in generation 2 on each side. Wright's share is (1/2)^(2 + 2 - 1), and the footer ends in 12.50%. Once the registrations reach the analysis, the two Rowans are different dogs, no common ancestor remains, and the same line ends in 0.00%. If only one box has a registration, the dogs still count as one and the figure stays 12.50%.

The analysis already supports this: PedigreeAnalysis::figures takes a hash of DogFacts by slot name, and coiLine has an overload for its Result. So I don't need a new calculation, only the right input. I choose figures over analyse because the footer needs just the COI and the generation count, while analyse also builds ancestor lists and names to check that the footer would throw away. The text still comes from coiLine, so the wording doesn't change.

The facts belong to the Document's Pedigree, and the constructor already has the document in hand. The other route would be to widen the footer callback so that PrintCommands passes the facts itself, but that changes an interface for something the wiring can supply. This file's job is to connect the command objects, so the callback can capture document by reference and ask for its pedigree whenever a footer is needed. That also means it uses the details as they are at the moment of printing, not as they were when Commands was built.

One case needs care. A box keeps its dog's facts while its text is being edited, and the user can start a print from a shortcut while the caret is still in that box. If I copied pedigree.facts(slot) blindly, a box that now reads "Bracken" could carry Rowan's registration into the calculation. That might separate it from another Bracken that it should match.

To prevent that, I compare the key of the record's text with the key of pedigree.factsGivenFor(slot), the name the facts were given for, and pass the facts only when the two agree. Comparing through boxKey rather than the raw text means that a change which leaves the name key alone does not lose the registration. Reading the text from the record also keeps the facts in step with the pedigree actually being printed, should PrintCommands pass a copy rather than the live one. An empty box has an empty key and gets no facts.

The header is skipped, because it holds the pedigree's own dog and not an ancestor, so it has no place in a lookup of the ancestors' facts. I pass the facts of all the other slots regardless of the generation count, since the analysis counts only the generations in force. When no box has a registration, the exception for namesakes has nothing to act on, so the figure should be the one printed today.

The callback's reference needs the Document to outlive Commands. The command objects probably rest on the same assumption already, since all of them except m_help are built with that document, so this adds no new demand. The comment at the top of the file says that printing gets the COI line for a record, which would no longer be the whole story, so it has to mention the registrations. The constructor's comment should also say when the footer reads the pedigree.

A test should build Commands with a Document and no window, set up the two Rowans, and check the footer's figure with differing registrations, with only one registration and with none: 0.00%, 12.50% and 12.50%. Another case should set a box's facts, change its text to another name without settling it, and check that the old registration has no influence. How the footer text is best read from the certificate still has to be checked, as that depends on the print code.

@@ -1,29 +1,67 @@
 /*
  * Builds the command objects for one Document and ties them together. The analysis reaches the
  * file commands through callbacks that analysisFiles makes, exporting saves through the file
- * commands, printing gets the COI line for a record, and each save tells the library. menuBindings
- * then maps each menu id to the command its click runs.
+ * commands, printing gets the COI line for a record, worked out with the registrations that the
+ * document's pedigree holds, and each save tells the library. menuBindings then maps each menu id
+ * to the command its click runs.
  */
 #include "Commands.h"
 
 #include "analysis/PedigreeAnalysis.h"
 #include "core/Document.h"
+#include "core/DogDetails.h"
 #include "core/EditorInterface.h"
+#include "core/Pedigree.h"
 #include "core/Preferences.h"
 #include "files/PedigreeReading.h"
 #include "ui/MenuIds.h"
 
+#include <QHash>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// The facts of the record's ancestors by slot name, taken from the pedigree. A box keeps its dog's
+// facts while its text is being edited, so a box gives its facts only when the record's text still
+// names the dog they were given for.
+QHash<QString, DogFacts> ancestorFacts(const PedigreeRecord &record, const Pedigree &pedigree)
+{
+    QHash<QString, DogFacts> facts;
+    for (const SlotId &slot : SlotId::all()) {
+        // The header is the pedigree's own dog, not an ancestor.
+        if (slot.isHeader())
+            continue;
+        const QString key = PedigreeAnalysis::boxKey(record.text(slot));
+        if (key.isEmpty() || key != PedigreeAnalysis::boxKey(pedigree.factsGivenFor(slot)))
+            continue;
+        facts.insert(slot.name(), pedigree.facts(slot));
+    }
+    return facts;
+}
+
+// The certificate's COI line. With the facts, two ancestors of one name whose registrations differ
+// count as two dogs.
+QString certificateFooter(const PedigreeRecord &record, const Pedigree &pedigree)
+{
+    const QHash<QString, DogFacts> facts = ancestorFacts(record, pedigree);
+    return PedigreeAnalysis::coiLine(PedigreeAnalysis::figures(record, facts));
+}
+
+}
 
 // Members are built in their declaration order, not in this list's order. m_files and m_library
 // come before m_analysis, which takes the library at once; the export and analysis callbacks reach
-// m_files only when they are called.
+// m_files only when they are called. The certificate's footer likewise reads the document's
+// pedigree at each call, so it goes by the details as they stand when the user prints.
 Commands::Commands(Document &document, Preferences &preferences, EditorInterface &editor, HelpCommands::AboutBox about,
                    const QString &settingsPath)
     : m_files(document, editor),
       m_library(document, editor, &PedigreeReading::readWithDetails),
       m_export(document, preferences, editor, [this] { return m_files.save(); }),
-      m_print(document, editor, [](const PedigreeRecord &record) { return PedigreeAnalysis::coiLine(record); }),
+      m_print(document, editor,
+              [&document](const PedigreeRecord &record) { return certificateFooter(record, document.pedigree()); }),
       m_help(editor, std::move(about)),
       m_analysis(document, preferences, editor, analysisFiles(), m_library.library()),
       m_settings(document, preferences, settingsPath)
